The directory reuse tests only extract shallow paths, at most three directories below the destination. Extraction keeps a limited number of directories open along the last path and has to enter deeper ones again, and no test here crosses that limit. Please cover archives whose entries step down past the limit and back up into sibling directories, so that a file landing in the wrong directory is caught.

The directory reuse check that ends the file reads back `a/b/d/w`, a file three directories below the destination. That depth is harmless for the shortcut it guards. `directories.h` sets `heldLimit` to 32, the destination included, so 31 directories below the destination each get a slot of their own. Beyond that, the deepest slot follows the path down, and the directories there are entered again for later entries. This is where a wrong starting point is most likely, because the last slot no longer stands for a fixed depth.

I want an archive that crosses the limit in both directions. The first entries each put a file `x` into a chain of nested `d` directories, one level deeper every time, from `heldLimit - 3` to `heldLimit + 3`, that is from 29 to 35. The remaining entries go back from 35 to 29, and each puts a file `y` into a new sibling `s` at that level. Going down exercises continuing from the previous entry, and going up exercises the return to a directory that may no longer be held. I take the depths from `heldLimit` instead of writing 32, so that the test keeps straddling the limit if the constant changes. That calls for including `directories.h` directly, although `archive.h` already brings it in.

Take the step from the `s/y` below 35 `d` directories to the one below 34. Both levels lie past the 31 that have slots of their own, so extraction has to enter the 34-level directory again from a shallower one. The correct result is a file holding `up 34` in the `s` at level 34. If extraction wrongly resumed from the last slot, that file would end up at another level. The `a/b/d/w` check cannot notice this, since three levels never fill the slots. At the shallow end, level 29 still has its own slot, so the same archive also covers the ordinary return to a held directory.

Checking the contents alone is not enough, because a stray directory created beside the right ones would go unseen. So I also compare the whole tree: 35 chain directories, 7 siblings and 14 files, 56 names in total. Each file's content states its direction and depth, so a swapped file shows up as well. `listTree` returns its names sorted, so the expected list has to be sorted too, which needs `<algorithm>`. The one-letter names keep the order plain, and the longest path stays far below the POSIX limit of 4096.

A random mix of depths would be closer to the end record test, but the interesting steps are few and known, and a fixed sequence makes a failure easy to read. The fixture's `extract` also compares the open descriptors before and after the call, so a directory left open on these deep paths fails the test without any further check. The library itself needs no change, since its documented behaviour already promises this result.

@@ -3,9 +3,13 @@
 // skipped because the previous entry made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive.h"
+#include "directories.h"
 #include "extractFixture.h"
 #include "library.h"
 
@@ -87,4 +91,35 @@
     EXPECT_EQ(output("a/b/d/w"), "4");
 }
 
+// Only heldLimit directories stay open, the destination among them: beyond
+// that the last slot follows the path down, and deeper directories are
+// entered again.
+TEST_F(DirectoryReuse, pathsBeyondTheHeldDirectoriesGetTheirDirectories)
+{
+    const int shallowest = heldLimit - 3;
+    const int deepest = heldLimit + 3;
+    std::vector<std::string> chain{""};  // chain[n]: n directories, each in the one before
+    std::vector<std::string> expected;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        chain.push_back(chain.back() + "d/");
+        expected.push_back(chain.back());
+    }
+    // Down past the limit one level at a time, then back up, into a sibling at each level.
+    std::vector<Entry> entries;
+    for (int depth = shallowest; depth <= deepest; ++depth)
+        entries.emplace_back(chain[std::size_t(depth)] + "x", "down " + std::to_string(depth));
+    for (int depth = deepest; depth >= shallowest; --depth) {
+        entries.emplace_back(chain[std::size_t(depth)] + "s/y", "up " + std::to_string(depth));
+        expected.push_back(chain[std::size_t(depth)] + "s/");
+    }
+
+    EXPECT_EQ(shown(extract(Archive(entries))), Shown(0, {}));
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(output(entry.name), entry.data) << entry.name;
+        expected.push_back(entry.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(extracted(), expected);
+}
+
 }  // namespace
